Ports opened in this program are tracked by COM number alone, yet two COM numbers can stand for the same serial device: the COMPORTS section can map COM5 to /dev/ttyS0, which is already the default of COM1, or a second number can name the device through a symbolic link. With COM5 open in one window, COM1 is not recognised as held here, so opening it or asking for its status still goes to the device. A port whose device is already open in this program under another number should read as in use and be refused, just like the same number is today.

The component promises that a port held in this program is refused without touching the device, and that PortStatus answers kPortInUse for it without probing. Both promises rest on OpenPorts, a process-wide QSet<int>. SetPortOpen asks whether the set contains the number it is about to open, PortStatus asks the same question, and ReleaseLine takes the number out again.

The weak point is that a number is not a device. ComPortDevice turns COMn into the value of key COMn in section COMPORTS, or into /dev/ttyS<n-1> when there is no such key. Nothing in that rule makes the result unique. Mapping one number onto another's default device is enough for a clash, and so is giving one adapter two numbers, once by its plain node and once by a stable link to that node.

Take COM5 mapped to /dev/ttyS0 and COM1 left unmapped, so that it also means /dev/ttyS0. One window opens COM5 and the set holds 5. A second window calls SetPortOpen(true) for COM1. Today contains(1) is false, so the code goes on to create a line, apply settings to it, set DTR and RTS, and call Open on hardware that the first window is using. PortStatus("COM1") likewise falls through to the provider's Status(1).

What happens next depends on the provider. The system's serial layer probably rejects a second open in many set-ups, but that is a side effect of exclusive access and not something this component should lean on. The component already has the knowledge needed to answer by itself, and answering early is exactly what it does for equal numbers. With the new check, COM1 resolves to /dev/ttyS0, which matches the device recorded for 5, so the open is refused and the status is kPortInUse.

I replace the set with a small file-local table that maps each open number to the device it stood for when it was opened. Its Holds function first looks for the number itself, so what is refused today is still refused, whatever the device lookup says. Only when the number is absent, and some port is open, does it resolve the device and search the recorded ones. With nothing open, it returns false without resolving anything.

An alternative is to key the set by device name alone. I decide against it because openPort_ is a number and ReleaseLine has only that number to work with. It would have to resolve the name again at release time, and by then the answer may differ: the mapping may have been rewritten, or the adapter unplugged so that its link leads nowhere. The entry would then stay behind and block the device until the program ends. Recording the device against the number lets Release remove precisely what Claim stored.

Keeping the recorded name also gives the right answer when the mapping changes during a session. If COM5 is open on /dev/ttyS0 and its key is then pointed elsewhere, the open line still uses /dev/ttyS0. Another number that resolves to /dev/ttyS0 is therefore still in use, and COM5 itself remains in use by its number.

Comparing the raw strings from ComPortDevice would catch the COM1 and COM5 case but miss links. Suppose COM7 is mapped to /dev/ttyUSB0 and COM8 to a link under /dev/serial/by-id that leads to the same node. The strings differ, so COM8 would pass. DeviceIdentity therefore asks QFileInfo for the canonical path, which follows the link, and both numbers become /dev/ttyUSB0.

canonicalFilePath returns an empty string when the file does not exist. If I used that directly, all missing devices would share one empty identity and Holds would match them by number only. This matters especially for in-process lines, whose numbers probably have no real node behind them. In that case I fall back to the cleaned absolute path. COM7 and COM8 without mappings then give /dev/ttyS6 and /dev/ttyS7, which stay distinct whether or not those nodes exist. If ComPortDevice ever gives an empty text, Holds matches by number only.

A mapping may also hold a bare name such as ttyUSB0. QSerialPort looks such a name up under /dev, so DeviceIdentity puts /dev/ in front of it before resolving. Otherwise QFileInfo would read it relative to the working directory and the bare and full spellings of one node would not match. Names that begin with a slash or a dot are taken as paths already.

On Windows the device is the port's own name, so different numbers always give different devices. There the function returns the name unchanged, because passing a port name through file path handling would add nothing useful. The result on that platform is the same refusal by number as before.

The rest of the flow keeps its order. The number is claimed only after Open succeeds, next to the assignment of openPort_, so a failed open leaves no entry. ReleaseLine closes the line first and releases the claim afterwards, and a lost line goes through the same function, so its device becomes available again under every number. Nothing in the class declaration has to change, since the table is private to this source.

Callers notice two results. SetPortOpen(true) for a second number of a held device leaves PortOpen false, which is how this component reports any refusal, and PortStatus returns kPortInUse where it used to return the provider's answer. Port detection already compares the status with kPortInUse, so it needs no change to treat such a number as taken. PortList keeps naming both numbers, since both are present; one of them is merely in use.

A test can install a provider of in-process lines and map two numbers, once to the same path and once to a temporary file and a symbolic link to it. It should check that with the first open, the second stays closed, reports kPortInUse, and causes no Create or Status call. After the first closes or is lost, the second should open. Two unmapped numbers should still open side by side, which guards the fallback for missing nodes. Rewriting the mapping while a port is open and then closing it should leave the device free.

@@ -4,19 +4,83 @@
  * line, pushes those fields into it and opens it; only then does it take ownership and connect the
  * line's signals. The setters forward later changes to any line already held. Incoming bytes
  * gather in received_ until Input takes them, and each event stores its code in commEvent_ before
- * emitting Comm. A process-wide set of open port numbers keeps one port from being opened by two
- * instances.
+ * emitting Comm. A process-wide table of open ports and their devices keeps one device from being
+ * opened by two instances, also when they reach it under different port numbers.
  */
 #include "components/saxcomm.h"
 
-#include <QSet>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
+// One text per device, however the port number is mapped to it: COM5 mapped to /dev/ttyS0 gives
+// the same text as an unmapped COM1, and a link gives the same text as the node it leads to.
+QString DeviceIdentity(int port) {
+    const QString device = ComPortDevice(port);
+#ifdef Q_OS_WIN
+    // The device is the port's own name here, so different numbers are different devices.
+    return device;
+#else
+    if (device.isEmpty()) {
+        return device;
+    }
+    QString path = device;
+    // QSerialPort looks up a bare name such as "ttyUSB0" under /dev.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.'))) {
+        path.prepend(QStringLiteral("/dev/"));
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path of a missing file is empty. Its plain path is used instead, so that
+    // missing devices stay distinct from each other.
+    if (canonical.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return canonical;
+#endif
+}
+
+// The ports open in this program, each with the device it stood for when it was opened.
+class OpenPortTable {
+public:
+    // Whether the port is open, under this number or under another one for the same device.
+    bool Holds(int port) const {
+        if (devices_.contains(port)) {
+            return true;
+        }
+        // With nothing open there is no device to compare with.
+        if (devices_.isEmpty()) {
+            return false;
+        }
+        const QString device = DeviceIdentity(port);
+        if (device.isEmpty()) {
+            return false;
+        }
+        // Port numbers start at 1, so 0 stands for "not found".
+        return devices_.key(device, 0) != 0;
+    }
+
+    // Records an opened port. The device is kept as it is now: the mapping may be rewritten, or
+    // a link may vanish with its adapter, while the port is still open.
+    void Claim(int port) {
+        devices_.insert(port, DeviceIdentity(port));
+    }
+
+    // Forgets the port and the device recorded for it, without resolving the device again.
+    void Release(int port) {
+        devices_.remove(port);
+    }
+
+private:
+    QHash<int, QString> devices_;
+};
+
 // Ports open in this program, so a second window sees them in use.
-QSet<int>& OpenPorts() {
+OpenPortTable& OpenPorts() {
     // A function-local static, shared by every instance and created on first use.
-    static QSet<int> ports;
+    static OpenPortTable ports;
     return ports;
 }
 
@@ -70,9 +134,9 @@
     // Drops any held line that is no longer open before creating a new one.
     ReleaseLine();
     const int port = CommPortNumber();
-    // A port already held in this program is refused without touching the device, matching what
-    // PortStatus reports for it.
-    if (port <= 0 || OpenPorts().contains(port)) {
+    // A port already held in this program, under this number or another one for the same device,
+    // is refused without touching the device, matching what PortStatus reports for it.
+    if (port <= 0 || OpenPorts().Holds(port)) {
         return;
     }
     std::unique_ptr<SerialLine> line = CurrentSerialLines().Create(port);
@@ -97,7 +161,8 @@
     // the function returns.
     line_ = std::move(line);
     openPort_ = port;
-    OpenPorts().insert(port);
+    // From here on every number that leads to this device reads as in use.
+    OpenPorts().Claim(port);
 }
 
 void SaxComm::ReleaseLine() {
@@ -109,7 +174,8 @@
         line_.release()->deleteLater();
     }
     if (openPort_ > 0) {
-        OpenPorts().remove(openPort_);
+        // Released by number, so a mapping changed since the open leaves no device behind.
+        OpenPorts().Release(openPort_);
         openPort_ = 0;
     }
 }
@@ -242,8 +308,9 @@
     if (port <= 0) {
         return kPortAbsent;
     }
-    // Ports held in this program read as in use without probing the device.
-    if (OpenPorts().contains(port)) {
+    // Ports held in this program read as in use without probing the device. That includes a port
+    // whose device is open here under another number.
+    if (OpenPorts().Holds(port)) {
         return kPortInUse;
     }
     return CurrentSerialLines().Status(port);
